Sniffer rules have no short way to say that part of a hexadecimal pattern does not matter. An author who wants to skip a length field in the middle of a file header has to add a mask as long as the whole pattern, and a miscounted digit is easy to miss. Let a "?" stand for any hexadecimal digit in a "0x" pattern, with the same meaning as the equivalent written mask. A pattern that uses "?" must not also take a mask, and a "?" inside a mask must stay an error. Quoted texts and plain words keep their question marks.

A pattern that starts with "0x" goes to `_ReadBytes`, which passes each character to `DigitValue` and refuses any result of 16 or more with "a hexadecimal digit is expected". A "?" is such a character, so the only way to leave bits open today is the "&" branch of `_ReadPattern`, where a second string of exactly the same length must follow. For a twelve-byte header with four unimportant bytes, that means 24 further digits which say very little.

The information needed for matching already has a home, since a pattern carries a value and a mask, and the rule class documents that the mask says which bits count. So I do not need a new kind of pattern. I only need the parser to produce the mask from the question marks. Whatever tests the mask during matching should then treat both spellings alike, and the number of bytes a rule looks at should follow from the value as before.

The obvious way would be to let `_ReadBytes` return a mask together with the bytes, but its declaration takes one string, and I want to keep the class interface as it is. Instead, `_ReadBytes` reads a "?" as the digit 0, and `_ReadPattern` looks at the stretch of text that was just read. If that stretch is hexadecimal and holds a "?", a small local function builds the mask from it: a digit sets its four bits and a "?" clears them. A zero in the value under a cleared mask nibble is the safe choice, because it gives the right answer whether or not the matching code also masks the value.

Take `0.5 (0x4?5?)`. Under the present lines the first "?" gives 16 from `DigitValue`, so the rule is refused at that character. Under the new lines the value becomes the bytes 0x40 0x50 and the mask becomes 0xf0 0xf0, which is what `0x4050 & 0xf0f0` gives today. A longer case, `0x52494646????????57454250`, gives a twelve-byte value whose middle four bytes are zero, with a mask of four 0xff bytes, four 0x00 bytes and four 0xff bytes.

The mask goes through `_ReadString` and therefore through `_ReadBytes` too, so relaxing the digit check alone would silently accept `0x4f5f & 0xf?f?`. A "?" has no sensible meaning there, as a mask already states which bits count. I therefore look for a wildcard before the mask is read and fail with the existing message at the "?" itself. `FindWildcard` stops at the first character that is not a digit, so it reports a "?" only where the present code would have stopped as well. A mask such as `0xg?` still fails at the "g", through `_ReadBytes`.

A pattern with wildcards and an explicit mask, such as `0x4? & 0xf0`, needs a decision. Combining the two masks with a bitwise and would be possible, but it gives two ways to state the same thing in one pattern and makes mistakes harder to see. Refusing it is clearer, and it matches the way a second range is refused. The error points at the "&", because that is the part the author should take out. Such a text is refused today as well, only earlier, at the "?", so no rule that works now is lost.

Finding the start of the written pattern needs some care. After a pattern's own range there may be spaces, and `_ReadString` skips them by itself, so a position taken before that would make the stretch begin with a space and hide the "0x". I skip the space first and then note the position. The end is `fPlace` directly after the read, before the next `_SkipSpace`. Since the stretch of a quoted text begins with its quotation mark, `"0x4?"` in quotes is not taken for bytes and keeps its literal "?".

Case folding deserves a look, because `_ReadExpression` lowers the value when the list has "-i" and leaves the mask alone. With "-i", `0x5?` has the value byte 0x50, which is a capital P and becomes 0x70. That may surprise somebody, but `0x50 & 0xf0` does exactly the same today, and I want the two spellings to stay equivalent. The comment there says that the mask stays as it was written, so it has to mention the mask made from wildcards as well.

An odd count such as `0x4??` should still be refused, since a "?" now counts as a digit in the loop of `_ReadBytes`. That relies on the check for pairs at the end of that function, which I still have to confirm. The prefix test for "0x" and "0X" is now needed in more than one place, so it becomes one function that `_ReadString` shares.

Tests should compare `0x4?5?` with `0x4050 & 0xf0f0` on matching and non-matching bytes, and try a pattern whose middle bytes are all open. They should also cover a pattern behind its own range and a space, a "?" in a mask with its position, a mask behind a wildcard pattern, and an odd number of digits. A quoted "?" and a "?" in a plain word should still match only a real question mark.

@@ -4,6 +4,9 @@
  * false once _Fail has noted an error with its character position. Callers then return at once, so
  * the message that stays is that of the first error. Read takes the priority and then expressions
  * until the text ends.
+ *
+ * A "?" among hexadecimal digits is a wildcard: 0x4?5? is read as 0x4050 & 0xf0f0. _ReadBytes
+ * takes it as the digit 0, and _ReadPattern makes the mask from the same text.
  */
 #include "storage/private/SnifferRuleParser.h"
 
@@ -33,6 +36,42 @@
 		return digit - 'A' + 10;
 	// 16 is below no base that is used, so a non-digit never passes _SeesDigit.
 	return 16;
+}
+
+
+bool
+StartsBytes(std::string_view text)
+{
+	return text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+}
+
+
+// The place of the first "?" in the hexadecimal bytes that `text` starts with. npos if there are
+// no such bytes, or if another character that is no digit comes first.
+size_t
+FindWildcard(std::string_view text)
+{
+	if (!StartsBytes(text))
+		return std::string_view::npos;
+	size_t place = 2;
+	while (place < text.size() && DigitValue(text[place]) < 16)
+		place++;
+	return place < text.size() && text[place] == '?' ? place : std::string_view::npos;
+}
+
+
+// `bytes` is what _ReadBytes has accepted, with its "0x". A digit sets its four bits of the mask,
+// and a "?" clears them.
+std::string
+WildcardMask(std::string_view bytes)
+{
+	std::string mask;
+	for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+		const int high = bytes[i] == '?' ? 0 : 0xf0;
+		const int low = bytes[i + 1] == '?' ? 0 : 0x0f;
+		mask.push_back(static_cast<char>(high | low));
+	}
+	return mask;
 }
 
 } // namespace
@@ -111,7 +150,7 @@
 		Pattern pattern = common;
 		if (!_ReadPattern(&pattern, ranged))
 			return false;
-		// Only the value is lowered; the mask stays as it was written.
+		// Only the value is lowered; the mask stays as it was written or made from wildcards.
 		if (expression->ignoresCase) {
 			std::string& value = pattern.value;
 			std::transform(value.begin(), value.end(), value.begin(), SmallLetter);
@@ -173,13 +212,25 @@
 		if (!_ReadRange(pattern))
 			return false;
 	}
+	// Skipped here already, so that `written` begins with the pattern itself.
+	_SkipSpace();
+	const size_t valueStart = fPlace;
 	if (!_ReadString("a pattern is expected", &pattern->value))
 		return false;
-	_SkipSpace();
+	const std::string_view written = fText.substr(valueStart, fPlace - valueStart);
+	if (FindWildcard(written) != std::string_view::npos)
+		pattern->mask = WildcardMask(written);
+	_SkipSpace();
+	if (_Sees('&') && !pattern->mask.empty())
+		return _Fail(fPlace, "a pattern with wildcards takes no mask");
 	if (!_Take('&'))
 		return true;
 	_SkipSpace();
 	const size_t start = fPlace;
+	// _ReadBytes would take a "?" here too, but a mask has no use for wildcards.
+	const size_t wildcard = FindWildcard(fText.substr(start));
+	if (wildcard != std::string_view::npos)
+		return _Fail(start + wildcard, "a hexadecimal digit is expected");
 	if (!_ReadString("a mask is expected", &pattern->mask))
 		return false;
 	return pattern->mask.size() == pattern->value.size()
@@ -197,7 +248,7 @@
 	// may not begin with a special character.
 	if (_Sees('"') || _Sees('\''))
 		read = _ReadQuoted(_string);
-	else if (fText.substr(fPlace, 2) == "0x" || fText.substr(fPlace, 2) == "0X")
+	else if (StartsBytes(fText.substr(fPlace)))
 		read = _ReadBytes(_string);
 	else if (!_AtEnd() && strchr(kSpecial, fText[fPlace]) == NULL)
 		read = _ReadWord(_string);
@@ -246,7 +297,8 @@
 	fPlace += 2;
 	int high = -1;
 	for (; !_AtEnd() && !_SeesSpace() && strchr(kSpecial, fText[fPlace]) == NULL; fPlace++) {
-		const int digit = DigitValue(fText[fPlace]);
+		// The bits of a wildcard are zero in the value.
+		const int digit = _Sees('?') ? 0 : DigitValue(fText[fPlace]);
 		if (digit >= 16)
 			return _Fail(fPlace, "a hexadecimal digit is expected");
 		// Two digits make a byte: "0x1f" keeps 1 as the high digit, then adds the byte 0x1f.
